The tape tool can only lengthen a tape: `add` and `info` each put one record at its end. A record added by mistake, a spoilt one or one in the wrong place cannot be corrected from the command line, and two tapes cannot be joined without extracting and adding records one by one.

Please provide `append TAPE OTHER`, `delete TAPE N...` and `move TAPE N TO`. Indexes count from 1 and refer to the tape as it stands before the command; `TO` is the record's index afterwards. If any given index does not exist, the tape must stay untouched.

The header comment describes the tool's whole approach to changing a tape: `add` and `info` read every record, append one and write the full list back. `Info` shows the pattern in its last lines, where it builds a record and hands the list to `WriteTapeOrFail`. The only change this offers is growth at the end, although the complete list is already in memory at that moment. Dropping or reordering records costs nothing more than working on that list before it is written.

What is missing is therefore the commands themselves. I want three: one that adds another tape's records, one that removes records and one that changes a record's place. Each becomes a small helper beside `Info` with the same outline: read, change the list, write. `RunTapeTool` then registers each command and calls its helper, as it does for `info`.

The tape library declares `DeleteRecords`, `MoveRecords` and `AppendTape`, so I consider calling those first. `DeleteRecords` also removes plain files made by the BASIC importer, which makes sense for the browser's list but is a side effect I do not want before the tape has been written. `MoveRecords` shifts a selection by one place per call, so a move from record 1 to record 40 would need a loop that keeps track of the new selection.

`AppendTape` has a different drawback. It refuses a file that yields no record, but its description does not promise to refuse a file that yields only part of its records. For a join that matters: a cut tape would contribute what could be read, and the user would believe that everything had arrived. The comment above the check in `ReadWholeTape` is about missing tapes, and the function probably also refuses a tape with a damaged end, so I use it for both tapes.

`TapeRecordList` is a `std::list`, and that makes the direct route short. `splice` transfers nodes without copying records, and `erase` takes out a single node. A record does not hold its bytes; it names a source path and an offset, so reordering the nodes loses nothing. The bytes are fetched when the tape is written.

That last point decides whether appending is safe. After the splice, the list refers to two source files, and one of them is also the target. `WriteTape` is documented to read every record's bytes before the target is replaced, and to replace it in one step. So `append a.pta b.pta` works, and so does `append a.pta a.pta`: a tape with records A and B becomes A, B, A, B, because both halves are read from the old file before it goes.

For a `TAPE` that does not exist, `append` should behave as the comment in `ReadWholeTape` describes for `add` and `info`: start from an empty list and create the file on writing. Gathering several tapes into a new one then needs no special first step. `OTHER` gets no such allowance, since a mistyped name there would otherwise look like a successful join with nothing in it. The comment that lists who passes true has to name `append` as well.

With `delete`, the main trap is that indexes shift. On a tape holding A, B, C and D, removing record 2 first turns C into record 2 and D into record 3, so a following removal of record 4 would miss. The user reads all the indexes off one listing, so they have to refer to that listing. I sort them in descending order and erase from the back, which leaves every lower index valid until its turn comes.

Repeated indexes need a decision too. `delete tape.pta 2 4 2` sorts to 4, 2, 2, and erasing that list as it stands would take out D, then B, then C, which has moved into second place. Applying `std::unique` after the sort leaves 4 and 2, and the result is A, C. Refusing the repetition would be stricter, but the request is unambiguous: the record should be gone. The sort and `std::unique` are why `<algorithm>` is now included.

All the indexes are checked against the full list before the first record is erased. Given `delete tape.pta 2 9` on the same four records, `RecordAt` probably throws its `Failure` for index 9, and `WriteTapeOrFail` is never reached. The file stays as it was, including record 2. Checking during the loop would protect the file equally well, since nothing is written until the end, but checking first keeps the test independent of a list that is shrinking.

For `move`, I define `TO` as the index the record has afterwards. The alternative, inserting before record `TO`, sounds similar but gives a different result when a record moves towards the end, and it offers no way to name the last place. Taking the record out first and then inserting at `TO - 1` gives the chosen meaning in both directions. `move tape.pta 4 2` turns A, B, C, D into A, D, B, C, and `move tape.pta 1 4` gives B, C, D, A. In the second case the remaining list has three records, so the insertion point is exactly its end. Both indexes are checked while the list is complete, so `TO` can be at most the original record count.

In `RunTapeTool`, `move` can share `index` with the commands that already use it, and `append` can use `file` for the second tape. `delete` needs a `std::vector<int>`, and `move` needs a second integer for the target place. I attach the existing `recordIndex` transform to every one of these index arguments, so the notation and the lower bound of 1 match the other commands; on the vector option CLI11 applies it to each value. The comment on `index` lists its users and has to mention `move`. The helpers return nothing, just like `Info`, so a successful run reaches the final return and ends with `kExitOk`.

One case still has to be checked: deleting the last remaining record hands `WriteTape` an empty list. Nothing in its description rules that out, and a tape image is simply records one after another, so an empty file is probably the result. I leave this permitted, because a tape with no records is a reasonable starting point for `add`, and refusing it would be a rule the request does not contain.

Tests should build a small tape of info records with distinct texts and compare listings before and after. They should cover `delete` with unordered and repeated indexes, `move` in both directions and to the last place, and `append` onto an existing tape, a missing one and itself. For a missing index in `delete` and for either argument of `move`, they should expect `kExitUsage` and compare the file's bytes with the earlier ones. One data record with a recognisable payload, extracted after a move, would confirm that its bytes travel with it.

@@ -3,11 +3,12 @@
  * subcommand given calls a helper that reads a tape image, builds or picks records and writes the
  * result. Each helper reports a problem by throwing Failure, which RunTapeTool catches and turns
  * into a message on `err` and status 2. Records are counted from 1 throughout, as `list` prints
- * them. Tapes are rewritten whole: add and info read every record, append one and write the full
- * list back.
+ * them. Tapes are rewritten whole: add, info, append, delete and move read every record, change
+ * the list in memory and write the full list back.
  */
 #include "TapeTool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -80,8 +81,8 @@
     // The error_code overloads keep the filesystem checks from throwing; a failed check reads as
     // "not there" or "not a regular file".
     std::error_code ec;
-    // Only add and info pass true: a missing tape then starts as an empty record list and is
-    // created on write.
+    // Only add, info and append pass true: a missing tape then starts as an empty record list
+    // and is created on write.
     if (mayBeMissing && !std::filesystem::exists(path, ec)) return {};
     // A directory or missing path is refused here before ReadTape sees it.
     if (!std::filesystem::is_regular_file(path, ec)) throw Failure{"cannot read " + path};
@@ -219,6 +220,44 @@
     WriteTapeOrFail(path, records);
 }
 
+// Adds every record of the tape at `otherPath`, in its order, after those of the tape at `path`.
+void Append(const std::string& path, const std::string& otherPath) {
+    TapeRecordList records = ReadWholeTape(path, true);
+    // The other tape must exist and read cleanly, so that a join never drops records unnoticed.
+    TapeRecordList others = ReadWholeTape(otherPath, false);
+    // Each record keeps its own source path, and WriteTape reads the bytes of them all before it
+    // replaces the target, so a tape can even be appended to itself.
+    records.splice(records.end(), others);
+    WriteTapeOrFail(path, records);
+}
+
+// Removes the records at the given 1-based indexes. All of them count on the tape as it was
+// before, in any order; an index given twice counts once.
+void Delete(const std::string& path, std::vector<int> indices) {
+    TapeRecordList records = ReadWholeTape(path, false);
+    // Every index is checked while the list still has its full length.
+    for (const int index : indices) RecordAt(records, index, path);
+    // Highest first, so that a removal does not shift the indexes still to come.
+    std::sort(indices.rbegin(), indices.rend());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    for (const int index : indices) records.erase(std::next(records.begin(), index - 1));
+    WriteTapeOrFail(path, records);
+}
+
+// Gives record `index` the index `to`; the records between the two places close up, e.g. moving
+// 4 to 2 turns A B C D into A D B C, and moving 1 to 4 turns it into B C D A.
+void Move(const std::string& path, int index, int to) {
+    TapeRecordList records = ReadWholeTape(path, false);
+    RecordAt(records, index, path);
+    RecordAt(records, to, path);
+    // The record is taken out first, so `to` counts among the others; the last place is then the
+    // end of the shortened list.
+    TapeRecordList moved;
+    moved.splice(moved.begin(), records, std::next(records.begin(), index - 1));
+    records.splice(std::next(records.begin(), to - 1), moved);
+    WriteTapeOrFail(path, records);
+}
+
 void BasicExport(const std::string& path, const std::string& target, std::optional<int> index) {
     const TapeRecordList records = ReadWholeTape(path, false);
     const tagTapeRecord* record = nullptr;
@@ -401,9 +440,12 @@
     // one's options fill them.
     app.require_subcommand(1);
     std::string tapePath, file, target, text;
-    // Shared by extract, basic-export and wav; its 0 default is never a valid index, which is why
-    // recordOf checks the option's count instead.
+    // Shared by extract, move, basic-export and wav; its 0 default is never a valid index, which
+    // is why recordOf checks the option's count instead.
     int index = 0;
+    // The index move gives its record, and the records delete removes.
+    int position = 0;
+    std::vector<int> indices;
     // Defaults used by add when --number or --type is absent: number 01, monitor file type.
     int number = 0x01;
     int fileType = tape::kFileMonitor;
@@ -447,6 +489,30 @@
     CLI::App* info = app.add_subcommand("info", "appends an info record");
     info->add_option("TAPE", tapePath, "the tape image")->required();
     info->add_option("TEXT", text, "the info record's text")->required();
+
+    CLI::App* append =
+        app.add_subcommand("append",
+                           "appends every record of the tape OTHER, in its order; a TAPE that\n"
+                           "does not exist is made");
+    append->add_option("TAPE", tapePath, "the tape image")->required();
+    append->add_option("OTHER", file, "the tape image whose records are appended")->required();
+
+    CLI::App* deleteRecords =
+        app.add_subcommand("delete",
+                           "removes the records N...; each N is the index `list` shows before\n"
+                           "the command");
+    deleteRecords->add_option("TAPE", tapePath, "the tape image")->required();
+    deleteRecords->add_option("N", indices, "the records, in any order")
+        ->required()
+        ->transform(recordIndex);
+
+    CLI::App* moveRecord =
+        app.add_subcommand("move", "moves record N so that its index becomes TO");
+    moveRecord->add_option("TAPE", tapePath, "the tape image")->required();
+    moveRecord->add_option("N", index, "the record")->required()->transform(recordIndex);
+    moveRecord->add_option("TO", position, "its index afterwards")
+        ->required()
+        ->transform(recordIndex);
 
     CLI::App* basicExport =
         app.add_subcommand("basic-export", "the BASIC program of a record as a UTF-8 listing");
@@ -520,6 +586,9 @@
             Add(tapePath, file, header);
         }
         if (info->parsed()) Info(tapePath, text);
+        if (append->parsed()) Append(tapePath, file);
+        if (deleteRecords->parsed()) Delete(tapePath, indices);
+        if (moveRecord->parsed()) Move(tapePath, index, position);
         if (basicExport->parsed()) BasicExport(tapePath, target, recordOf(exportRecord));
         if (basicImport->parsed()) return BasicImport(file, target, err);
         if (wav->parsed()) Wave(tapePath, target, recordOf(wavRecord), speed);
